Ombrix opens its main window at every launch, and nothing on the command line can change that. This is awkward for anyone who starts it at login and only wants the tray icon until they need it. Please add a `--background` option that starts the application with its window hidden when the desktop has a tray. Without a tray the window should still appear, with a warning that the option was ignored. Add `--help` (and `-h`) to print the options and exit. Options the application does not know should still not prevent a start, but should be named in a warning.

At present `run` passes `argc` and `argv` to `QApplication`, and the places I am about to change do not consult the arguments again. Once the signals of the window, the tray and the instance are connected, `window->show()` runs unconditionally. A login entry that starts the application therefore puts the main window on the screen each time, even though the application can live in the tray: `setQuitOnLastWindowClosed(false)` is there precisely so that closing the window does not end it.

What is missing is a way for the launcher to say that the window is not wanted yet. I choose a command line option over an environment variable because this is a user's choice about one launch, written naturally in the command of a login entry, and because `--help` can then describe it. A stored setting would be the other candidate, but it would also hide the window when the user starts the application by hand, and it would need changes to the settings and the panel.

Qt already offers `QCommandLineParser`, so I do not compare strings by hand. I read `QApplication::arguments()` instead of `argv`, because Qt has removed its own options such as `-platform` from that list by then. The parsing goes into a small function, `readLaunchOptions`, which returns a plain `LaunchOptions` value. `run` then only has to act on that value.

I deliberately avoid `QCommandLineParser::process`, which ends the process when it meets an unknown option. Today a stray option in a desktop entry does not stop the application at these lines, and that should remain so. `parse` records what it recognises and lets me continue, and `unknownOptionNames` gives me the names to warn about. The warning waits until `logger` exists, so it reaches both the log file and standard error. It contains only the option's name: a value given after an equals sign stays out of the log.

The parser's default treatment of single dashes needs attention. By default `-hidden` is split into the letters h, i, d, d, e and n, so the leading h would count as a request for help and the application would exit instead of starting. With `ParseAsLongOptions` the same argument is a single unknown option called `hidden`, while `-h` alone still means help. This mode also accepts `-background` with one dash, which does no harm.

Help is handled before `instance.claim()`. That order matters, because `claim` asks an instance that is already running to show itself, and somebody who only wants to read the options should not cause a window to pop up. The text goes to standard output and `run` returns 0. It still needs a display, since `QApplication` is constructed first; moving the parsing ahead of it would mean filtering Qt's options myself, which is not worth it here.

The other condition is the tray. Without one, the main window is the whole interface, so honouring `--background` there would leave a running process with nothing on the screen to reach it by. The window is therefore hidden only when both `launch.background` and `hasTray` are true. If the option is given and there is no tray, a warning says that it was ignored and the window opens. At login this also covers a desktop whose tray is not ready when the application checks for it: the user gets the window, which is better than getting nothing.

A hidden window must still be easy to bring up. The `activationRequested` signal is already connected to `MainWindow::bringToFront`, which shows the window as well as raising it, so launching the application a second time opens it. The same holds for a second launch that itself carries `--background`: `claim` both detects the running instance and asks it to come forward, so the window of that instance appears. Changing this would require a different message between the two processes, and a login entry normally runs when no instance exists yet, so I leave it alone.

Two examples show the difference. On a desktop with a tray, `ombrix --background` shows the window under the present lines, because `window->show()` has no condition; under the new lines the call is skipped and only the tray icon is there. With `ombrix --foo`, the present lines say nothing about the argument and open the window; the new lines write the warning `opzione ignorata: foo` and open the window just the same. A launch with no options leaves `background` and `help` false and `unknown` empty, so it reaches `window->show()` as before.

A test should pin down the parsing above all: `--background` sets only that field, `-h` and `--help` both set `help`, `-hidden` sets neither and appears in `unknown`, and `--background --foo` keeps the known option despite the unknown one. The combination of option and tray should be tried by hand on a desktop with a tray and on one without. The comments about the application's start and about its life without a window also need a few words, so that they mention a window that has not been opened yet.

@@ -1,8 +1,13 @@
 // The `ombrix` desktop application: the core queue, the sound layer, the application model and
-// the Qt windows, started in that order and stopped in the reverse one.
+// the Qt windows, started in that order and stopped in the reverse one. With `--background` it
+// starts in the tray, its window hidden; `--help` lists the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <csignal>
@@ -67,6 +72,37 @@
     return logger;
 }
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool background = false;  // begin with the tray icon alone, the window hidden
+    bool help = false;        // print `helpText` and exit
+    QString helpText;
+    QStringList unknown;  // names only; reported, never a reason not to start
+};
+
+// `arguments` are the application's as Qt leaves them, its own options already taken out.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Parte nell'area di notifica, senza aprire la finestra (utile all'accesso)."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra questo aiuto ed esce."));
+    QCommandLineParser parser;
+    // So that "-hidden" is one unknown option rather than "-h" followed by other letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(background);
+    parser.addOption(help);
+    // Not `process`, which would end the application at an unknown option.
+    (void)parser.parse(arguments);
+
+    LaunchOptions options;
+    options.background = parser.isSet(background);
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    options.unknown = parser.unknownOptionNames();
+    return options;
+}
+
 int run(int argc, char** argv) {
     if (auto problem = protectProcessSecrets()) std::fprintf(stderr, "ATTENZIONE %s\n", problem->c_str());
 
@@ -75,8 +111,16 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(Brand::name.data(), Brand::name.size()));
     QGuiApplication::setDesktopFileName(QStringLiteral("ombrix"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ombrix"), QIcon(QStringLiteral(":/ombrix/ombrix.svg"))));
-    // With a tray the application lives on when its window is closed; "Esci" ends it.
+    // With a tray the application lives on when its window is closed or not opened yet; "Esci"
+    // ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the claim, so that asking for help does not bring a running instance to the front.
+    const LaunchOptions launch = readLaunchOptions(QApplication::arguments());
+    if (launch.help) {
+        std::fputs(launch.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     SingleInstance instance;
     if (!instance.claim()) return 0;  // the running instance shows its window instead
@@ -84,6 +128,7 @@
 
     FileLog& log = FileLog::shared();
     const Logger logger = stderrLogger();
+    for (const QString& name : launch.unknown) logger.warn("opzione ignorata: " + name.toStdString());
     CoreQueue& queue = coreQueue();
     auto keychain = std::make_shared<SecretServiceKeychain>(logger);
     AppModelDependencies deps = platformDependencies(queue, log, keychain, SettingsStore::defaultFolder());
@@ -120,7 +165,10 @@
     QObject::connect(window.get(), &MainWindow::quitRequested, &app, &QApplication::quit);
     if (tray) QObject::connect(tray.get(), &TrayPanel::quitRequested, &app, &QApplication::quit);
     QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), &MainWindow::bringToFront);
-    window->show();
+    // Hidden, the window is still a second launch away. Without a tray it is the whole interface,
+    // so it opens whatever the command line says.
+    if (launch.background && !hasTray) logger.warn("--background ignorato: nessuna area di notifica");
+    if (!launch.background || !hasTray) window->show();
 
     // Test-only remote control (see the README); off unless OMBRIX_CONTROL names a socket.
     std::unique_ptr<ControlChannel> control;
